The exact-name cases check that a name given exactly as stored picks that file alone, but they run only extraction, and only one of them uses `x`. Testing or deleting with the wrong selection matters as much, because a mistaken delete loses files. Please check each spelling in the table with `e`, `x`, `t` and `d`, including the contents of extracted files. Also cover two names in one call, on the command line and in a list file. The overwrite test should cover `x` as well, and prove that the named file really is extracted.

The cases in `kExactNameCases` describe a rule about names. A name equal to a stored name selects that file alone, and any other spelling falls back to case-blind or wildcard matching. The rule belongs to name selection rather than to one command, yet the table exercises it only through extraction. Each entry carries its command in `words[0]`. That command is `e` everywhere except in `WithItsPath`, where it is `x`.

This is a gap worth closing because the commands differ in what a mistake costs. If `e` takes one file too many into an output folder, the user sees an extra file. If `d` treats `a?.txt` as a pattern, `ab.txt` is gone from the archive. With `t`, a wrong selection is reported as a check of files that the user did not ask about. I want the same spellings to go through all four commands.

The obstacle is the shape of `ExactNameCase`. Because the command sits in the first element of `words`, running an entry with another command means skipping or replacing that element. It is cleaner for the case to hold only `names` and `selected`, and for each test to supply its own command. The result field also needs the wider name, since `extracted` does not describe what a delete or a test run picks.

I consider adding more table entries with `t` and `d` as their first word, but that does not fit. The present body appends `-oout` and compares the directory `out` with the expected names, which has no meaning for a delete. The body would need a branch per command. Separate `TEST_P` bodies on one fixture are simpler, and a failure then says in its own name which command is wrong.

Taking the command out of the table makes the `WithItsPath` entry identical to `WildcardNameAlone`, so it goes away as an entry. Its check is not lost. One new test runs `x` over the whole table, and `WildcardNameAlone` still gives `x` the name `a?.txt` and expects that file alone. The stored names have no folder part, so `x` and `e` must give the same files in `out`.

The four files, the archive and the list file are needed by every one of these tests, so they move into a `SetUp` of `ExactName`. It must call `ArchiverTest::SetUp()` first, because `ToolFolder` declares its own `SetUp`, which probably creates the temporary folder. `SetUp` runs for each test separately, so a delete in one test cannot affect the archive that another test reads.

Take `LowerCaseAlone`. At present its words are `e` and `a.txt`, the command becomes `e t.j a.txt -oout`, and the test compares the names in `out` with `a.txt`. After the change the same command is run, followed in separate tests by `x` with the same switch, by `t t.j a.txt` and by `d t.j a.txt`. The test run must show `Testing a.txt` and no such line for `A.TXT`, `a?.txt` or `ab.txt`. The delete must leave exactly those three names.

The opposite case is `OtherSpellingStillAPattern`, whose name `A?.TXT` equals no stored name. Today it only proves that extraction yields `a?.txt` and `ab.txt`. With the new tests, `t` must print lines for those two and none for the other two, and `d` must leave `A.TXT` and `a.txt`. This guards the other side of the rule: a change that made deletion accept exact names only would also be caught.

The extraction check can say more than it does. Comparing names alone does not notice if `a.txt` comes out with the content of `A.TXT`, which is a realistic mix-up when lookups ignore case. The four files hold different texts, and they remain in the temporary folder after `a`. So each selected file in `out` can be compared with the file of the same name beside the archive, and no second copy of the expected texts is needed.

Every present entry gives a single name, so nothing in the table shows that the rule applies to each name separately. I add `a.txt` together with `a?.txt`, which must give those two and neither `A.TXT` nor `ab.txt`. I also add `a?.txt` together with `A.txt`, where the first name is exact and the second is not. That must give `A.TXT`, `a.txt` and `a?.txt`, while `ab.txt` stays out because an inexact neighbour must not turn the exact name into a pattern. A second list file, `two.lst`, holds the first pair on two CRLF lines.

For the test command, the expected result is derived from the full list of packed names. Every name in that list is looked up in the output, and the line must be present exactly when the case selects the file. Checking only for the wanted lines would miss an extra file, which is the very fault in question. None of the four names is a prefix of another, so searching for `Testing ` followed by the name cannot confuse two of them.

For the delete, the remaining names come from the dump of the archive through `StoredNames`. I sort them before the comparison, because this test is about which files remain and not about their order in the archive. The list of packed names is written in sorted order, so the names that survive the filter are already comparable. No case selects all four files, which keeps the behaviour of an archive emptied by `d` out of this test.

The overwrite test has a related weakness. It builds the archive from `a?.txt` on disk, and nothing in these lines alters that file before the extraction, so the expected `question` is already there. The last check would therefore pass even if the command extracted nothing. Writing `changed` into `a?.txt` first makes the check meaningful: only a real extraction with `-y` brings `question` back. Running the body for both `e` and `x`, with the command in a `SCOPED_TRACE`, covers both ways of extracting into the current folder.

What remains to be checked is that `t` and `d` read a list file in the same way as `e`. The list is probably expanded before the command is considered, so I expect the shared table to hold for them too. The opening comment of the tests should also say that the rule covers extracting, testing and deleting, since that is now what they establish. No helper outside these tests has to change, because `Jar`, `Dump`, `ReadFile` and `Path` already do what is needed.

@@ -1,6 +1,6 @@
 // Names as the archiver takes them: a name given exactly as it is stored picks that
-// file alone, and a name that a list file or the technical listing cannot hold on
-// one line is never stored.
+// file alone, whether it is extracted, tested or deleted, and a name that a list file
+// or the technical listing cannot hold on one line is never stored.
 #include <algorithm>
 #include <filesystem>
 
@@ -101,40 +101,70 @@
 
 struct ExactNameCase {
     const char* name;
-    // The test places the archive name between words[0], the command, and the remaining names.
-    std::vector<std::string> words;  // the command and its names, after the archive
-    std::vector<std::string> extracted;
+    std::vector<std::string> names;     // as given on the command line, after the archive
+    std::vector<std::string> selected;  // the stored files that they pick, sorted
 };
 
 void PrintTo(const ExactNameCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The archive holds A.TXT, a.txt, a?.txt and ab.txt.
+// What the archive holds, sorted.
+const std::vector<std::string> kPackedNames = {"A.TXT", "a.txt", "a?.txt", "ab.txt"};
+
+// Every case is run with each of the commands "e", "x", "t" and "d".
 const ExactNameCase kExactNameCases[] = {
-    {"LowerCaseAlone", {"e", "a.txt"}, {"a.txt"}},
-    {"UpperCaseAlone", {"e", "A.TXT"}, {"A.TXT"}},
-    {"WildcardNameAlone", {"e", "a?.txt"}, {"a?.txt"}},
-    {"WithItsPath", {"x", "a?.txt"}, {"a?.txt"}},
-    {"FromAListFile", {"e", "!names.lst"}, {"a?.txt"}},
-    {"OtherSpellingStillCaseBlind", {"e", "A.txt"}, {"A.TXT", "a.txt"}},
-    {"OtherSpellingStillAPattern", {"e", "A?.TXT"}, {"a?.txt", "ab.txt"}},
-};
-
-class ExactName : public ArchiverTest, public ::testing::WithParamInterface<ExactNameCase> {};
+    {"LowerCaseAlone", {"a.txt"}, {"a.txt"}},
+    {"UpperCaseAlone", {"A.TXT"}, {"A.TXT"}},
+    {"WildcardNameAlone", {"a?.txt"}, {"a?.txt"}},
+    {"TwoExactNames", {"a.txt", "a?.txt"}, {"a.txt", "a?.txt"}},
+    {"FromAListFile", {"!names.lst"}, {"a?.txt"}},
+    {"TwoFromAListFile", {"!two.lst"}, {"a.txt", "a?.txt"}},
+    {"OtherSpellingStillCaseBlind", {"A.txt"}, {"A.TXT", "a.txt"}},
+    {"OtherSpellingStillAPattern", {"A?.TXT"}, {"a?.txt", "ab.txt"}},
+    {"ExactBesideOtherSpelling", {"a?.txt", "A.txt"}, {"A.TXT", "a.txt", "a?.txt"}},
+};
+
+class ExactName : public ArchiverTest, public ::testing::WithParamInterface<ExactNameCase> {
+protected:
+    void SetUp() override {
+        ArchiverTest::SetUp();
+        WriteFile("A.TXT", "upper");
+        WriteFile("a.txt", "hello");
+        WriteFile("a?.txt", "question");
+        WriteFile("ab.txt", "archived");
+        ASSERT_EQ(Jar({"a", "t.j", "A.TXT", "a.txt", "a?.txt", "ab.txt"}).code, 0);
+        // The lines end in CRLF; the list file cases show that names read from a list match
+        // exactly too.
+        WriteFile("names.lst", "a?.txt\r\n");
+        WriteFile("two.lst", "a.txt\r\na?.txt\r\n");
+    }
+
+    // The command, the archive and the names of the case.
+    std::vector<std::string> ArgsFor(const std::string& command) const {
+        const ExactNameCase& c = GetParam();
+        std::vector<std::string> args{command, "t.j"};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        return args;
+    }
+
+    bool IsSelected(const std::string& name) const {
+        const std::vector<std::string>& selected = GetParam().selected;
+        return std::find(selected.begin(), selected.end(), name) != selected.end();
+    }
+
+    // The packed files are still beside the archive, so each extracted one is compared with its
+    // source; A.TXT and a.txt differ in content.
+    void ExpectSelectionInOut() const {
+        EXPECT_EQ(NamesIn(Path("out")), GetParam().selected);
+        for (const std::string& name : GetParam().selected) {
+            EXPECT_EQ(ReadFile("out/" + name), ReadFile(name)) << name;
+        }
+    }
+};
 
 TEST_P(ExactName, SelectsTheStoredNameItEqualsAlone) {
-    const ExactNameCase& c = GetParam();
-    WriteFile("A.TXT", "upper");
-    WriteFile("a.txt", "hello");
-    WriteFile("a?.txt", "question");
-    WriteFile("ab.txt", "archived");
-    ASSERT_EQ(Jar({"a", "t.j", "A.TXT", "a.txt", "a?.txt", "ab.txt"}).code, 0);
-    // The list holds the single line "a?.txt" ending in CRLF, so the FromAListFile case shows that
-    // names read from a list match exactly too.
-    WriteFile("names.lst", "a?.txt\r\n");
-    std::vector<std::string> args{c.words[0], "t.j"};
-    args.insert(args.end(), c.words.begin() + 1, c.words.end());
+    std::vector<std::string> args = ArgsFor("e");
     args.push_back("-oout");
 
     const ToolRun run = Jar(args);
@@ -143,7 +173,46 @@
     // "a.txt" picks a.txt alone, though case-blind matching would also take A.TXT; "A.txt" equals
     // no stored name, so it matches case-blind and yields both; "A?.TXT" equals none either and
     // acts as a pattern, giving a?.txt and ab.txt.
-    EXPECT_EQ(NamesIn(Path("out")), c.extracted);
+    ExpectSelectionInOut();
+}
+
+// The stored names have no folders, so "x" has to give the same files as "e".
+TEST_P(ExactName, SelectsTheSameFilesWithTheirPaths) {
+    std::vector<std::string> args = ArgsFor("x");
+    args.push_back("-oout");
+
+    const ToolRun run = Jar(args);
+
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectSelectionInOut();
+}
+
+// A "Testing" line must appear for each selected file and for no other.
+TEST_P(ExactName, SelectsTheSameFilesForTesting) {
+    const ToolRun run = Jar(ArgsFor("t"));
+
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const std::string& name : kPackedNames) {
+        const bool tested = run.output.find("Testing " + name) != std::string::npos;
+        EXPECT_EQ(tested, IsSelected(name)) << name << "\n" << run.output;
+    }
+}
+
+TEST_P(ExactName, SelectsTheSameFilesForDeleting) {
+    std::vector<std::string> kept;
+    for (const std::string& name : kPackedNames) {
+        if (!IsSelected(name)) {
+            kept.push_back(name);
+        }
+    }
+
+    const ToolRun run = Jar(ArgsFor("d"));
+
+    EXPECT_EQ(run.code, 0) << run.output;
+    // Which files remain matters here, not their order in the archive.
+    std::vector<std::string> stored = StoredNames(Dump("t.j"));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExactName, ::testing::ValuesIn(kExactNameCases),
@@ -159,11 +228,17 @@
     ASSERT_EQ(Jar({"a", "t.j", "a?.txt", "ab.txt"}).code, 0);
     WriteFile("ab.txt", "the user's own");
 
-    const ToolRun run = Jar({"e", "t.j", "a?.txt", "-y"});
-
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(ReadFile("ab.txt"), "the user's own");
-    EXPECT_EQ(ReadFile("a?.txt"), "question");
+    for (const char* command : {"e", "x"}) {
+        SCOPED_TRACE(command);
+        // Only a real extraction brings the packed content back.
+        WriteFile("a?.txt", "changed");
+
+        const ToolRun run = Jar({command, "t.j", "a?.txt", "-y"});
+
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(ReadFile("ab.txt"), "the user's own");
+        EXPECT_EQ(ReadFile("a?.txt"), "question");
+    }
 }
 
 TEST_F(ArchiverTest, AnExactNameDeletesAndTestsThatFileAlone) {
